The scrolling text in MarqueeWidget always comes out white. Colours set on the widget through SetColor or SetColors have no effect, so a ticker over a pale background is hard to read and cannot match its surroundings. Let the widget's colour 0 be the text colour, and let colour 1, when present, give the text a shadow one pixel right and down. A colour change should show on the next draw, without setting the text again. A ticker with no colours must look as it does today, and drawing must leave the caller's drawing state as it was.

SetText renders the wrapped text into mImage with the colour fixed at Color(255, 255, 255, 255), and Draw blits that image without consulting the widget's own colours. MarqueeWidget inherits a numbered colour list from Widget, so a caller can already write SetColor(0, ...) on a ticker, but nothing here reads the value. The need is to give that list a meaning. The interface does not have to grow for this, because the storage and the setters already exist.

The obvious place to use colour 0 is the SetColor call in SetText, but that bakes the colour into the image. A later colour change would then stay invisible until somebody calls SetText again, and a shadow would need a second rendering pass with its own colour. I prefer to keep the image white and tint it in Draw. Graphics tints image draws with its current colour when colourise images is on, so white glyphs take exactly the colour I set. One image then serves both the text and the shadow, and a change shows on the next draw.

The present Draw has two branches. When mHeight is at least mTextHeight it draws one copy at y, and otherwise it translates by -mScrollOffset and draws a second copy one mTextHeight lower. A shadow would double the draws in both branches, so I move the one or two blits into a small helper, DrawLoops, which takes a position and the distance to the next copy. A distance of 0 means that there is no second copy. Draw then works out once whether the text scrolls and calls the helper for the shadow first and for the text second. Because every shadow copy comes before every text copy, a shadow cannot land on top of a glyph.

Take an image 95 high with lines of 20, so mTextHeight is 100 and y is 5, in a widget 20 high with mScrollOffset at 40. Today the copies land at rows -35 and 65, and they are white even if the widget holds colours (255, 200, 0) and (0, 0, 0). With the new code, black copies go to column 1 at rows -34 and 66, and then amber copies go to column 0 at rows -35 and 65. If the same widget is 100 high, there is one black copy at (1, 6) and one amber copy at (0, 5).

With an empty colour list neither tint is applied, so the blits keep their positions, their order and whatever colour state the caller's context holds. This matters for the existing callers: the board creates its two pods without passing any colour. Since Draw now changes the context's colour and its colourise flag, it saves both beside the clip rectangle and puts them back at the end.

The list is filled from index 0, so more than one colour always means that colour 0 exists too. SetColor(1, ...) on an empty list fills index 0 with opaque black, so a caller who wants white text over a shadow has to set both colours. Text with its own colour codes is rendered in those colours and then tinted, so the two probably multiply. That seems acceptable for an option that nobody has to use.

The shadow reaches one pixel past the image on the right and at the bottom, and the clip still cuts it. If the last pixel row of the text holds ink, its shadow falls into the first row of the next loop, and that single row disappears when the scroll offset returns to 0. The space under the baseline probably keeps that row blank in most fonts, so I do not add a third copy for it.

A test should pin down that a ticker without colours makes the same blits as before, that colour 0 set after SetText tints the next Draw, and that two colours give the shadow copies before the text copies at the offsets above. It should also check that the context's colour, colourise flag and clip rectangle are unchanged after Draw.

@@ -3,6 +3,8 @@
  * text, makes or reuses the image and fills it. Update moves mScrollOffset on by one pixel when
  * the pause and step countdowns have run out, and Draw shifts the image by that offset.
  * mTextHeight is the length of one loop, and mLineHeight is the distance between two stops.
+ * The image is white; Draw tints it with the widget's colour 0, over a shadow in colour 1, as far
+ * as these are set.
  */
 #include "Galvor/UIKit/MarqueeWidget.h"
 
@@ -23,6 +25,23 @@
 const int RESTART_LINE_PAUSE = 30;
 const int RESTART_START_PAUSE = 240;
 const int RESTART_END_PAUSE = 240;
+
+// The widget's colours by number. Without the first the image is drawn as it is, and without the
+// second the text has no shadow.
+const int TEXT_COLOR_INDEX = 0;
+const int SHADOW_COLOR_INDEX = 1;
+
+// Where the shadow lies from the text, in pixels right and down.
+const int SHADOW_OFFSET_X = 1;
+const int SHADOW_OFFSET_Y = 1;
+
+// Draws the image at (x, y) and, unless nextLoop is 0, once more that far below.
+void DrawLoops(Graphics* g, MemoryImage* image, int x, int y, int nextLoop)
+{
+    g->DrawImage(image, x, y);
+    if (nextLoop != 0)
+        g->DrawImage(image, x, y + nextLoop);
+}
 
 } // namespace
 
@@ -90,6 +109,7 @@
     mImage->Clear();
     std::unique_ptr<Graphics> g(mImage->GetGraphics());
     g->SetFont(mFont);
+    // White, so that a tint in Draw gives exactly the tint's colour.
     g->SetColor(Color(255, 255, 255, 255));
     WriteWordWrapped(g.get(), TRect<int>(0, 0, mWidth, mImage->GetHeight()), text, mLineSpacing, justification);
 }
@@ -137,6 +157,8 @@
     if (mImage == nullptr)
         return;
     const TRect<int> savedClip = g->mClipRect;
+    const Color savedColor = g->GetColor();
+    const bool savedColorize = g->GetColorizeImages();
     // The pods sit on the frame: the clip's rows are the pod window's.
     g->mClipRect.mY = Tando::Layout().BOARD_SCORE_POD_Y + Tando::Layout().BOARD_SCORE_POD_CLIP_OFFSET_Y;
     g->mClipRect.mHeight = Tando::Layout().BOARD_SCORE_POD_CLIP_HEIGHT;
@@ -144,15 +166,26 @@
     // An image 95 high with lines of 20 gives a mTextHeight of 100, so the image starts 5 pixels
     // down.
     const int y = mTextHeight - mImage->GetHeight();
-    if (mHeight >= mTextHeight) {
-        g->DrawImage(mImage, 0, y);
-    } else {
+    // A scrolling text is drawn again one loop further down, so the first line comes in right
+    // below the last.
+    const bool scrolls = mHeight < mTextHeight;
+    const int nextLoop = scrolls ? mTextHeight : 0;
+    if (scrolls)
         g->Translate(0, -mScrollOffset);
-        g->DrawImage(mImage, 0, y);
-        // One loop further down, so the first line comes in right below the last.
-        g->DrawImage(mImage, 0, y + mTextHeight);
+    if (mColors.size() > SHADOW_COLOR_INDEX) {
+        g->SetColorizeImages(true);
+        g->SetColor(GetColor(SHADOW_COLOR_INDEX));
+        DrawLoops(g, mImage, SHADOW_OFFSET_X, y + SHADOW_OFFSET_Y, nextLoop);
+    }
+    if (mColors.size() > TEXT_COLOR_INDEX) {
+        g->SetColorizeImages(true);
+        g->SetColor(GetColor(TEXT_COLOR_INDEX));
+    }
+    DrawLoops(g, mImage, 0, y, nextLoop);
+    if (scrolls)
         g->Translate(0, mScrollOffset);
-    }
+    g->SetColorizeImages(savedColorize);
+    g->SetColor(savedColor);
     g->mClipRect = savedClip;
 }
 
